In the made-up clock, the rule for a clock that stands or goes is split between `faceNanos` and `shownNanos`, and both test `standsAt` for zero. State that rule once, so that it can be read and changed in one spot, with the same times as today.

`faceNanos` reads `standsAt` and `facePass`. It returns the real clock minus `behind` when `standsAt` is 0, and otherwise the standing time, plus whatever has elapsed since `facePass` if that is set. `shownNanos` then reads `standsAt` again and tests it for 0 again, only to decide whether to call `faceNanos` or return the standing time. The two functions differ in one respect: a thread other than the main one ignores `facePass`. That is hard to see, because the condition `isFace || standing == 0` mixes the question of who asks with the state of the clock.

I fold both into `shownNanos(bool isFace)`. It handles the going clock first, for every thread, and then takes `facePass` into account only for the face. I considered leaving `faceNanos` in place and merely reordering `shownNanos`, but the zero test would still exist twice. The thread check moves to `clock_gettime`, because `holdDeletionsAfter` and `release` want the face's time whatever thread calls them, so they pass `true`. In `release` this matters: `behind` has to be computed from the face's time, or the face would see its clock jump back once the clock goes again.

Take `standsAt` at 10 s, `facePass` at 20 s and the real clock at 21 s. Today the main thread gets 11 s and any other thread gets 10 s, and the merged function gives the same two values. `release` at that moment stores 10 s in `behind`, as before. With `standsAt` at 0, `behind` at 3 s and the real clock at 21 s, both kinds of thread get 18 s before and after.

The merged function loads `standsAt` once per call and still loads it before `facePass`, so another process that changes the clock cannot make the two zero tests disagree within one call. The screens program holds deletions and then calls `pass(4)`, so it goes through the standing branches. A test should pin down that after `pass` the main thread's clock moves while another thread's stands, and that the main thread's time does not go backwards across `release`.

@@ -39,17 +39,12 @@
   return now.tv_sec * nanosPerSecond + now.tv_nsec;
 }
 
-std::int64_t faceNanos() {
+/// What the clock shows to the face's thread, or to any other.
+std::int64_t shownNanos(bool isFace) {
   const std::int64_t standing = shared->standsAt;
-  const std::int64_t since = shared->facePass;
   if (standing == 0) return realNanos() - shared->behind;
+  const std::int64_t since = isFace ? shared->facePass.load() : 0;
   return since == 0 ? standing : standing + realNanos() - since;
-}
-
-std::int64_t shownNanos() {
-  const bool isFace = ::getpid() == ::gettid();
-  const std::int64_t standing = shared->standsAt;
-  return isFace || standing == 0 ? faceNanos() : standing;
 }
 
 /// Waits while deletions are held, and a minute at most: whoever holds them may have ended.
@@ -72,7 +67,7 @@
   shared->deletedModules = 0;
   shared->mostModules = files;
   shared->facePass = 0;
-  shared->standsAt = faceNanos();
+  shared->standsAt = shownNanos(true);
 }
 
 bool MadeUpMachine::holdsDeletions() { return shared->deletedModules > shared->mostModules; }
@@ -83,7 +78,7 @@
 }
 
 void MadeUpMachine::release() {
-  shared->behind = realNanos() - faceNanos();
+  shared->behind = realNanos() - shownNanos(true);
   shared->standsAt = 0;
   shared->mostModules = never;
 }
@@ -114,7 +109,8 @@
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
   if (clock != CLOCK_MONOTONIC || tidra::shared == nullptr)
     return static_cast<int>(::syscall(SYS_clock_gettime, clock, now));
-  const std::int64_t nanos = tidra::shownNanos();
+  const bool isFace = ::getpid() == ::gettid();
+  const std::int64_t nanos = tidra::shownNanos(isFace);
   *now = {.tv_sec = nanos / tidra::nanosPerSecond, .tv_nsec = nanos % tidra::nanosPerSecond};
   return 0;
 }
